Rewrite how the Gravenholt tower decides what is in play at each height. Today a wall's floor follows from its position in a name list plus index loops in `GRVSkyrnell_SetFloorLevel`. The floor heights are compared elsewhere, and the cam switch's angles sit in one long condition. Reordering the names silently switches the wrong walls. We want each wall and target to state its floor beside its name, with floor heights and cam angles readable as data, and inconsistent data to fail the build. Switch values, floor changes and return values must stay as they are.

The tower's floor logic is correct today, but no single place says what a floor is. The collision names are a plain array of eight strings, and a comment above them explains that 0 to 2 belong to floor 1, 3 to floor 2 and 4 to 7 to floor 3. `GRVSkyrnell_SetFloorLevel` repeats those ranges as loop bounds and a literal index, and the two heights that separate the floors are constants read in `GRVSkyrnell_UpdateCamSwitch`. To answer which walls are solid at height 100, I have to read all three.

The comment on the names admits the weakness itself: reordering them would switch the wrong walls. If someone moves "Col3rdFloorScoopA" to the front of the list, it lands in `collision[0]`, and the branch for level 1 makes it solid on the first floor. Nothing fails to compile, and the symptom is a ball that bounces off something that is not there. The index is carrying a fact that belongs next to the name.

My approach is to make the floor part of each entry. A `TowerPart` holds a name and a level, so the five orb targets state the second floor, the round target states the first, and each of the eight collision entries states its own. With that in place, moving the scoop to the front still gives it level 3, because the code that switches parts compares the entry's level with the requested one and no longer derives it from a position.

The heights get the same treatment. `kFloors` lists the three floors from the lowest up with the height at which each begins: 0, 2 and 275. `FloorAt` walks the list and keeps the last floor whose beginning has been reached. It starts from the first entry's level, so a height slightly below 0 still gives floor 1, as the present comparison `s.height < kFirstFloorHeight` does. The name `kFirstFloorHeight` is also misleading today, since 2 is where the first floor ends, and it disappears with the table.

The bounds need care, because the present code treats them precisely. A height of 1.99 is floor 1, exactly 2 is floor 2, and exactly 275 is floor 3, since the top test is `>=`. Using `height >= entry.fromHeight` for every entry reproduces this: 2 reaches the second entry but not the third, and 275 reaches all three. Heights are finite numbers worked out from the cam, so I do not add handling for anything else.

The cam switch condition becomes four rows of `kCamOpenRanges`, each with a lower bound that belongs to it and an upper bound that does not. Take an angle of 175 and a height of 275. The present lines find 175 inside the range from 170 to 180, write 0 to the switch and choose level 3. The new lines match the second row, write the same 0, and `FloorAt(275.0f)` returns 3. For an angle of 120 and a height of 100, both versions write 1 and choose level 2.

`GRVSkyrnell_SetFloorLevel` currently switches everything off and then turns the new floor's parts on. With a level on each part, one pass is enough: each part is set to 1 when its level matches and to 0 otherwise. Going from floor 1 to floor 2 leaves `collision[3]` and the five orbs on and the rest off, exactly as now. The only difference is that a part of the new floor gets one call instead of an off followed by an on, and the final value is the same.

A level outside 1 to 3 deserves a look, because the function is callable from outside with any integer. Today such a level matches no branch, so everything stays off and the function returns 1. In the single pass no part carries such a level, so everything is again set to 0 and the result is still 1. The early return for an unchanged floor sits above this and I leave it alone. I know that the existing test calls the function with the floor the tower is already on and expects 0.

I considered keeping the index ranges and only naming them, for example a first and last index per floor. That would be shorter, but the order of the names would still decide which floor a wall belongs to, which is the very thing that can go wrong. I also considered storing each object's level in the tower state. The state struct is declared in the header, though, and the level never changes while the program runs, so a constant table is the better home.

Because the tables and the state arrays are matched by element, their sizes have to agree. `FindParts` and `SetPartsInPlay` take both arrays by reference with one shared size parameter, so a ninth collision name without room in the state is a compile error. This replaces the literal 5 and 8 in the `TowerCreate` loops. I keep the entries in today's order, so `collision[3]` is still the second floor's target wall for any code or test that indexes the state directly.

Moving facts into data brings its own kind of mistake, such as floors out of order, overlapping ranges or a level that no floor has. The tables are all `constexpr`, so I check them with `static_assert` rather than at run time. The floors must ascend, the ranges must be non-empty and must not overlap, and every part must name a listed floor. A failed check stops the build with a message, and it costs the game nothing.

Two further checks tie the tables to constants they have to agree with. Height 0 must be the first floor, because `Rest` puts the tower at height 0 and chooses that floor itself. `kFlapFreeHeight`, which is 268.64, must not count as the third floor, since a flap should stay latched while the tower is at the top. If someone lowers the top floor below that height without thinking of the flaps, the compiler points it out.

One oddity near these lines stays as it is. `Rest` sets the cam angle to 0 and writes 0 to the switch, whereas the ranges leave 0 degrees outside, so `GRVSkyrnell_UpdateCamSwitch` would write 1 for that same angle. The machine's program may depend on the resting value, so I would want to check that separately. This work is about where the facts live, and the value written at rest should not change along with it.

The existing tests should pass untouched, since no result differs. Worth pinning down are the edges: heights just below and exactly at 2 and 275, and angles at both ends of each range, for instance 10 giving 0 and 90 giving 1. For each level, a test should also compare all eight collisions, the five orbs and the round target with the expected floor, and one case should pass an unknown level and find everything off.

@@ -4,7 +4,9 @@
  * in its create function and fetched again by its update and reset; the Set functions at the end
  * install them. The motor hook only stores two bits, and TowerUpdate later turns the cam from
  * them, sets the cam switch and floor, and moves what rides along. The tower also reaches into the
- * flaps' states to carry and unlatch them, and into the table's light rows.
+ * flaps' states to carry and unlatch them, and into the table's light rows. Which walls and targets
+ * are in play on which floor, where each floor begins and where the cam opens its switch are tables
+ * at the top, checked when the file is compiled.
  */
 #include "tables/wpc/GravenholtToys.h"
 
@@ -26,11 +28,11 @@
 #include "tables/common/RomTable.h"
 #include "tables/wpc/Gravenholt.h"
 
+#include <iterator>
+
 namespace gravenholt_toys {
 
 constexpr int kCamSwitch = 32;
-constexpr float kTopFloorHeight = 275.0f;
-constexpr float kFirstFloorHeight = 2.0f;
 // A little under the top floor's 275, so a flap is let go soon after the tower starts down.
 constexpr float kFlapFreeHeight = 268.64f;
 constexpr float kFlapPassAngle = 20.0f;
@@ -42,12 +44,111 @@
 CPBUnique* gTower = nullptr;
 
 constexpr const char* kFlapNames[3] = {"FlapTargetA", "FlapTargetB", "FlapTargetC"};
-constexpr const char* kOrbNames[5] = {"OrbTargetA", "OrbTargetB", "OrbTargetC", "OrbTargetD", "OrbTargetE"};
-// SetFloorLevel picks these by index: 0 to 2 belong to floor 1, 3 to floor 2 and 4 to 7 to floor
-// 3. Reordering the names would switch the wrong walls.
-constexpr const char* kCollisionNames[8] = {
-    "Col1stFloorFloor",   "Col1stFloorRubbers", "Col1stFloorWalls",  "Col2ndFloorTargetWall",
-    "Col3rdFloorRubbers", "Col3rdFloorScoopA",  "Col3rdFloorScoopB", "Col3rdFloorScoopC"};
+
+// The floors as GravenholtTowerState::floorLevel numbers them. 0 is left out, since the state holds
+// it before the first choice.
+enum : int { kFirstFloor = 1, kSecondFloor = 2, kThirdFloor = 3 };
+
+// Where a floor begins. It reaches up to the beginning of the next one; the last has no end.
+struct TowerFloor {
+    int level;
+    float fromHeight;
+};
+
+// From the lowest up. A height below the first entry counts as the first floor too.
+constexpr TowerFloor kFloors[] = {
+    {kFirstFloor, 0.0f},
+    {kSecondFloor, 2.0f},
+    {kThirdFloor, 275.0f},
+};
+
+// A wall or target of the tower and the one floor on which it is in play.
+struct TowerPart {
+    const char* name;
+    int level;
+};
+
+// Entry i is the object in element i of the state's orbTarget or collision.
+constexpr TowerPart kOrbParts[] = {
+    {"OrbTargetA", kSecondFloor},
+    {"OrbTargetB", kSecondFloor},
+    {"OrbTargetC", kSecondFloor},
+    {"OrbTargetD", kSecondFloor},
+    {"OrbTargetE", kSecondFloor},
+};
+constexpr TowerPart kRoundPart = {"RoundTarget", kFirstFloor};
+constexpr TowerPart kCollisionParts[] = {
+    {"Col1stFloorFloor", kFirstFloor},
+    {"Col1stFloorRubbers", kFirstFloor},
+    {"Col1stFloorWalls", kFirstFloor},
+    {"Col2ndFloorTargetWall", kSecondFloor},
+    {"Col3rdFloorRubbers", kThirdFloor},
+    {"Col3rdFloorScoopA", kThirdFloor},
+    {"Col3rdFloorScoopB", kThirdFloor},
+    {"Col3rdFloorScoopC", kThirdFloor},
+};
+
+// Cam angles in degrees. The lower bound belongs to the range and the upper does not.
+struct CamRange {
+    float from;
+    float to;
+};
+
+// The cam switch is open inside these ranges and closed between them.
+constexpr CamRange kCamOpenRanges[] = {
+    {10.0f, 90.0f},
+    {170.0f, 180.0f},
+    {210.0f, 270.0f},
+    {330.0f, 360.0f},
+};
+
+constexpr int FloorAt(float height) {
+    int level = kFloors[0].level;
+    for (const TowerFloor& entry : kFloors)
+        if (height >= entry.fromHeight) level = entry.level;
+    return level;
+}
+
+constexpr bool CamSwitchOpen(float angle) {
+    for (const CamRange& range : kCamOpenRanges)
+        if (angle >= range.from && angle < range.to) return true;
+    return false;
+}
+
+// ---- Checks of the tables, at compile time only ----
+
+constexpr bool FloorsAscend() {
+    for (int i = 1; i < int(std::size(kFloors)); ++i)
+        if (kFloors[i].fromHeight <= kFloors[i - 1].fromHeight) return false;
+    return true;
+}
+
+constexpr bool CamRangesAscend() {
+    for (int i = 0; i < int(std::size(kCamOpenRanges)); ++i) {
+        if (kCamOpenRanges[i].from >= kCamOpenRanges[i].to) return false;
+        if (i > 0 && kCamOpenRanges[i].from < kCamOpenRanges[i - 1].to) return false;
+    }
+    return true;
+}
+
+constexpr bool HasFloor(const TowerPart& part) {
+    for (const TowerFloor& entry : kFloors)
+        if (part.level == entry.level) return true;
+    return false;
+}
+
+template <int N> constexpr bool AllHaveFloors(const TowerPart (&parts)[N]) {
+    for (const TowerPart& part : parts)
+        if (!HasFloor(part)) return false;
+    return true;
+}
+
+static_assert(FloorsAscend(), "the floors are listed from the lowest up");
+static_assert(CamRangesAscend(), "the cam ranges are in order and do not overlap");
+static_assert(AllHaveFloors(kOrbParts) && HasFloor(kRoundPart) && AllHaveFloors(kCollisionParts),
+              "every part belongs to a listed floor");
+static_assert(FloorAt(0.0f) == kFirstFloor, "the tower rests on the first floor");
+static_assert(FloorAt(kFlapFreeHeight) != kThirdFloor, "a flap stays latched on the top floor");
 
 CVector3 Lifted(const CVector3& p, float h) {
     return {p.x, p.y, p.z + h};
@@ -60,6 +161,13 @@
 
 CPBTableObject* Find(const CPBTable* table, const char* name) {
     return table ? table->FindObject(name) : nullptr;
+}
+
+// Element i becomes the object of entry i. The shared N makes a table that does not fit the state's
+// array a compile error.
+template <int N>
+void FindParts(const CPBTable* table, const TowerPart (&parts)[N], CPBTableObject* (&objects)[N]) {
+    for (int i = 0; i < N; ++i) objects[i] = Find(table, parts[i].name);
 }
 
 void MoveObject(CPBTableObject* object, const CVector3& p) {
@@ -76,6 +184,13 @@
     // CPBTarget.
     object->mAffectsPhysics = active;
     if (auto* target = dynamic_cast<CPBTarget*>(object)) target->mActive = active;
+}
+
+// Switches each object on when its part belongs to the floor, else off.
+template <int N>
+void SetPartsInPlay(CPBTableObject* (&objects)[N], const TowerPart (&parts)[N], int level,
+                    void (*set)(CPBTableObject* object, int on)) {
+    for (int i = 0; i < N; ++i) set(objects[i], parts[i].level == level ? 1 : 0);
 }
 
 void PlayDoorSound(RSID rsid) {
@@ -138,7 +253,7 @@
     s.motorSoundOn = 0;
     StopAmbient();
     Emu_SetSwitch(kCamSwitch, 0);
-    GRVSkyrnell_SetFloorLevel(s, 1);
+    GRVSkyrnell_SetFloorLevel(s, kFirstFloor);
     CarryFlaps(s);
 }
 
@@ -152,9 +267,9 @@
     s->speed = toy->params[0];
     s->maxHeight = toy->params[1];
     for (int i = 0; i < 3; ++i) s->flapTarget[i] = Find(table, kFlapNames[i]);
-    for (int i = 0; i < 5; ++i) s->orbTarget[i] = Find(table, kOrbNames[i]);
-    for (int i = 0; i < 8; ++i) s->collision[i] = Find(table, kCollisionNames[i]);
-    s->roundTarget = Find(table, "RoundTarget");
+    FindParts(table, kOrbParts, s->orbTarget);
+    FindParts(table, kCollisionParts, s->collision);
+    s->roundTarget = Find(table, kRoundPart.name);
     s->trap[0] = dynamic_cast<CPBTrap*>(Find(table, "TrapA"));
     s->trap[1] = dynamic_cast<CPBTrap*>(Find(table, "TrapB"));
     s->cutouts = Find(table, "LightCutouts2");
@@ -395,19 +510,11 @@
 }
 
 void GRVSkyrnell_UpdateCamSwitch(GravenholtTowerState& s) {
-    const float a = s.cam.angle;
-    // Four ranges of the cam open the switch; between them it is closed. So 45 degrees gives 0,
-    // 120 gives 1, 175 gives 0 and 200 gives 1. The lower bound belongs to the range and the upper
-    // does not.
-    const bool open = (a >= 10.0f && a < 90.0f) || (a >= 170.0f && a < 180.0f) ||
-                      (a >= 210.0f && a < 270.0f) || (a >= 330.0f && a < 360.0f);
-    Emu_SetSwitch(gravenholt_toys::kCamSwitch, open ? 0 : 1);
-    // Heights below 2 are floor 1, from 275 up floor 3, and everything between is floor 2, also
-    // while the tower is travelling.
-    const int level = s.height < gravenholt_toys::kFirstFloorHeight  ? 1
-                      : s.height >= gravenholt_toys::kTopFloorHeight ? 3
-                                                                     : 2;
-    GRVSkyrnell_SetFloorLevel(s, level);
+    using namespace gravenholt_toys;
+    // 45 degrees gives 0, 120 gives 1, 175 gives 0 and 200 gives 1.
+    Emu_SetSwitch(kCamSwitch, CamSwitchOpen(s.cam.angle) ? 0 : 1);
+    // The height alone decides, also while the tower is travelling.
+    GRVSkyrnell_SetFloorLevel(s, FloorAt(s.height));
 }
 
 int GRVSkyrnell_SetFloorLevel(GravenholtTowerState& s, int level) {
@@ -416,20 +523,11 @@
     // walls and targets are left alone.
     if (level == s.floorLevel) return 0;
     s.floorLevel = level;
-    // Everything is switched off first and then only the new floor's parts on, so no wall or
-    // target of the floor just left remains active.
-    for (CPBTableObject* collision : s.collision) SetMeshEnabled(collision, 0);
-    for (CPBTableObject* orb : s.orbTarget) SetTargetActive(orb, 0);
-    SetTargetActive(s.roundTarget, 0);
-    if (level == 1) {
-        for (int i = 0; i < 3; ++i) SetMeshEnabled(s.collision[i], 1);
-        SetTargetActive(s.roundTarget, 1);
-    } else if (level == 2) {
-        SetMeshEnabled(s.collision[3], 1);
-        for (CPBTableObject* orb : s.orbTarget) SetTargetActive(orb, 1);
-    } else if (level == 3) {
-        for (int i = 4; i < 8; ++i) SetMeshEnabled(s.collision[i], 1);
-    }
+    // Every wall and target is set, on or off, by the floor its table gives it, so nothing of the
+    // floor just left remains active. A level that no part has leaves them all off.
+    SetPartsInPlay(s.collision, kCollisionParts, level, SetMeshEnabled);
+    SetPartsInPlay(s.orbTarget, kOrbParts, level, SetTargetActive);
+    SetTargetActive(s.roundTarget, kRoundPart.level == level ? 1 : 0);
     return 1;
 }
 
